The window tests never move a game controller's left stick, although SdlWindow promises that it tilts the device. A broken or reversed stick would go unnoticed. Check that pushing the stick right or left tilts to that side, and that centring it levels the tilt.

SdlWindow documents that a game controller's left stick tilts the device, as the arrow keys and A and D do. The pushButton helper fills in cbutton, which covers controller buttons, but a stick arrives as SDL_CONTROLLERAXISMOTION with its data in caxis. The window tests need a way to push that event, and a case that reads the resulting tilt.

I add a small helper beside pushButton that takes the horizontal position of the left stick. It fixes the axis to SDL_CONTROLLER_AXIS_LEFTX, because a sideways tilt is what the listener receives as x. A general helper with an axis parameter would offer a choice that this test does not use. I also keep the stick out of the held-key test. SdlWindow holds m_stickTilt apart from its TiltRamp, so the stick probably takes effect as soon as its event is read, and the new test needs no SDL_Delay.

The test pushes SDL_JOYSTICK_AXIS_MAX, which is 32767, and expects a tilt above 0 after one poll. It then pushes -32767 and expects a tilt below 0, so a swapped sign fails on both sides. Finally it pushes 0 and expects exactly 0. That last step matters because the recorder still holds the negative tilt at that point: a window that forgets to report the return to level leaves the old value there and fails. With the present tests, none of these three positions reaches the window.

I check the sign at full deflection rather than an exact 1 or -1. The header does not say how the raw position is scaled or whether there is a dead zone, so an exact figure would pin down something that is not promised. The centre is different: a stick at 0 with no key held should mean a level device under any reasonable scaling. I use -SDL_JOYSTICK_AXIS_MAX for the left side so that both pushes are equally strong.

@@ -81,6 +81,14 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
+    push(event);
+}
+
+void pushLeftStick(Sint16 x) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    event.caxis.value = x;
     push(event);
 }
 
@@ -150,6 +158,22 @@
         window->pollEvents(recorder);
         EXPECT_EQ(recorder.tilt, 0.f) << SDL_GetKeyName(c.key);
     }
+}
+
+TEST_F(SdlWindowTest, LeftStickTiltsToItsSideAndLevelsOutWhenCentred) {
+    auto window = engine::SdlWindow::create("stick", 80, 60);
+    ASSERT_TRUE(window);
+    Recorder recorder;
+    pushLeftStick(SDL_JOYSTICK_AXIS_MAX);
+    window->pollEvents(recorder);
+    EXPECT_GT(recorder.tilt, 0.f);
+    pushLeftStick(-SDL_JOYSTICK_AXIS_MAX);
+    window->pollEvents(recorder);
+    EXPECT_LT(recorder.tilt, 0.f);
+    // The recorder keeps the last tilt, so the return to level has to be reported as well.
+    pushLeftStick(0);
+    window->pollEvents(recorder);
+    EXPECT_EQ(recorder.tilt, 0.f);
 }
 
 TEST(TiltRampTest, ReachesFullTiltOverTheRampAndBothKeysCancel) {
